When a catalogue record's name is too long for its field, the error says only "record name", so in a catalogue with many entries nobody can tell which one to shorten. The error should identify the offending record, or say that it is the terminator.

AppendRecord passes the fixed label "record name" to PutField for every record it writes. It receives the record and its stored size, but nothing about the record's place in the catalogue, so it has no better label to give. WritePayload does know the place: its loop has the index `i` and already uses it when it rejects a record whose storedSize is 0. The two errors about a bad record therefore differ in usefulness for no good reason. The terminator goes through the same function, so an overlong name there is reported exactly like one in an ordinary record.

I let the caller tell AppendRecord what the record is called, and AppendRecord appends " name" to that for PutField. Passing only the index would be narrower, but the terminator has no index in `layout.records` and would need a special value. Checking name lengths in the loop instead would repeat the size check and still leave the terminator to be handled separately. The loop can build the label once and use it for the storedSize error too, which keeps that error's text as it is now and makes both errors count records from 0.

Take a layout whose `records[3]` has a 16-byte name, one byte more than the field holds. Today the label is "record name", whichever record is at fault; with the change it is "catalogue record 3 name". A terminator with the same name goes from "record name" to "catalogue terminator name". PutField probably puts the label at the front of its message, so the identification should come first. If `records[3]` has storedSize 0, the text remains "catalogue record 3 has storedSize 0".

The bytes written for a valid layout do not change, because the label takes no part in the offsets or values. Callers that expect std::invalid_argument still get it; one that compares the full text of the name error would notice the new wording. A test should give an overlong name to a record other than the first and look for its index in the message, then do the same for the terminator. The label costs two short strings per record, which is negligible here.

@@ -28,14 +28,17 @@
   PutField(out, at, text, size, what);
 }
 
-// A record's fields, each at its offset in the record.
-void AppendRecord(Bytes& out, const CatalogueRecord& record, std::uint32_t storedSize) {
+// A record's fields, each at its offset in the record. `what` says which
+// record it is, for the error about a name that does not fit.
+void AppendRecord(Bytes& out, const CatalogueRecord& record, std::uint32_t storedSize,
+                  const std::string& what) {
   const std::size_t at = out.size();
   out.resize(at + CatalogueEntrySize, 0);
   PutU32(out, at + EntryDataOffsetField, record.dataOffset);
   PutU32(out, at + EntryStoredSizeField, storedSize);
   PutU32(out, at + EntryDecodedSizeField, record.decodedSize);
-  PutField(out, at + EntryNameField, record.name, EntryNameSize, "record name");
+  const std::string nameLabel = what + " name";
+  PutField(out, at + EntryNameField, record.name, EntryNameSize, nameLabel.c_str());
   out[at + EntryKindField] = record.kind;
 }
 
@@ -55,13 +58,16 @@
   AppendU16(out, layout.numberingBase);
   for (std::size_t i = 0; i < layout.records.size(); ++i) {
     const CatalogueRecord& record = layout.records[i];
+    const std::string what = "catalogue record " + std::to_string(i);
     if (record.storedSize == 0) {
       // A reader would take this record for the end of the catalogue.
-      throw std::invalid_argument("catalogue record " + std::to_string(i) + " has storedSize 0");
+      throw std::invalid_argument(what + " has storedSize 0");
     }
-    AppendRecord(out, record, record.storedSize);
+    AppendRecord(out, record, record.storedSize, what);
   }
-  if (layout.terminator) AppendRecord(out, *layout.terminator, 0);
+  if (layout.terminator) {
+    AppendRecord(out, *layout.terminator, 0, "catalogue terminator");
+  }
   return out;
 }
 
